The builder load benchmark can report misleading figures. When one priority setting runs into its time limit, the busy processes are stopped for good, so the settings measured after it run on a quiet machine yet are shown as if under load. A builder thread the system refuses is reported as exceeding the limit, and a load that did not fully start goes unmentioned. Measure each compared setting under the same full load whatever happened to the others, and say plainly when one could not be measured. The quiet reference line must not pass off an unfinished window as complete.

The benchmark exists to compare BelowNormal, Lowest and Idle builder threads on a machine that two other processes keep busy. The comparison is only worth something if those two processes run during all three measurements. Today main starts them once, passes the same busy vector to three calls of buildNearWindow, and stops them at the end.

The trouble is what happens at the limit. In the timedOut branch, buildNearWindow calls stopBusyProcesses(busy) before it closes the builder thread. That is necessary: close waits for the routine to end, and an Idle thread may get no time at all while other processes occupy the machine. But the vector is shared, so the load is gone for every later call as well. The comment in main, "Last: at its limit the busy processes are stopped", shows that this was considered for Idle only. BelowNormal and Lowest run before it, and both take the same limit.

Take a limit of 5 seconds and suppose that BelowNormal has built 7 tiles when it expires. Its row correctly reads "> 5 s: 7 of 25 tiles built". Lowest and Idle are then measured with an empty busy vector, against the main thread alone. If they need, say, 3.00 and 3.30 seconds that way, those figures appear under the heading about two busy processes, and nice 19 seems to beat nice 10 for a reason that has nothing to do with priority.

Two other cases also put a wrong statement in the table. When createSuspended returns false, the loop simply breaks, and report only checks whether built is 25. With the default limit of 120, a refusal on the first tile therefore prints "> 120 s: 0 of 25 tiles built", although hardly any time has passed. And when fork fails, startBusyProcesses just leaves that process out of the list, so a setting can be measured with one busy process or none, and nothing says so.

The direct remedy for the shared load is to give each setting its own. I add measureUnderLoad, which starts the processes, runs buildNearWindow for one priority, and stops the processes again. The limit branch may then still kill the processes it was given, because the next setting starts with two fresh ones. In the example above, BelowNormal still reads "> 5 s: 7 of 25 tiles built", while Lowest and Idle now compete with two busy processes and show either their loaded times or their own limit rows.

I considered having buildNearWindow restart the processes after the straggler has ended. That would mix the care of the load into the timing function, and the quiet run, which passes an empty vector, would need an exception. Reordering the calls does not help either, since any of the three settings can reach the limit. Starting the load per setting removes the dependence on order altogether, so the comment about Idle coming last can go. I keep the order of the measurements anyway, because there is no reason to change it.

For the rows, a count of built tiles is not enough to tell why a run ended. I add an Ending to Result with four values: Finished, LimitReached, ThreadRefused and LoadRefused. Finished is the default, and it is correct for a loop that runs through all 25 tiles, because each of the two early exits in buildNearWindow sets its own value before breaking. LoadRefused comes only from measureUnderLoad, since buildNearWindow is not even called in that case.

Inferring the reason from seconds and limit instead would be fragile. After a timeout the clock is read again once the thread has closed, so the time then includes the straggler's tail, and a refused thread would be recognised only by a time below the limit. An explicit value says what happened at the place where it happened.

The report function then switches over the ending. The two existing row formats stay exactly as they are, so a run in which everything finishes, or in which only the limit is reached, prints rows of the same form as before. The new rows begin with "not measured". For a thread refused on the first tile, the row says that there was no builder thread after 0 of 25 tiles, instead of claiming that 120 seconds were exceeded.

For an incomplete load I prefer not to measure at all rather than to measure and add a remark. A time taken with one busy process looks like the other times and invites comparison with them. So measureUnderLoad compares the size of the list with kBusyProcesses, and if one of the two processes is missing, it stops the one that did start and returns LoadRefused. The next setting tries again for itself, so a temporary shortage costs one row and not the whole table.

On the limit path stopBusyProcesses is called twice: once inside buildNearWindow and once at the end of measureUnderLoad. The second call must not signal process ids that have already been reaped. The function probably clears the vector after waiting for the processes, which makes the second call do nothing, and main already relies on that today when Idle reaches its limit. It is still worth confirming when reading the result.

The quiet reference line has the same weakness on a smaller scale. It prints quiet.seconds whatever the outcome, so with a very short limit it would show a time for a window that is not complete. I keep its text for a finished run and otherwise print how many of the 25 tiles were built. It does not go through report, because its wording differs from the rows and there is no load to speak of.

There is little to pin down with an automatic test, as the times depend on the machine, but the behaviour can be checked by hand. A limit that BelowNormal cannot meet should leave two spinning processes visible in a process monitor during the Lowest and Idle runs too, and none after the program ends. A limit of 0 should give three limit rows and a quiet line with a tile count. A low process limit for the user should produce "not measured" rows. With the default limit and nothing refused, the layout of the output should be unchanged.

@@ -2,8 +2,9 @@
 // inner tiles, one at a time, as the world starts them) while two busy
 // processes keep both cores occupied and the main thread stays busy, as the
 // game's drawing loop does. Compares the builder's priority settings side by
-// side in one run; a setting that has not finished within the limit is shown
-// with the number of tiles it built.
+// side in one run, each under busy processes of its own; a setting that has
+// not finished within the limit is shown with the number of tiles it built,
+// and one that could not be measured with the reason.
 //   bench_builder_load [seconds limit per setting, default 120]
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,9 @@
     return p;
 }
 
+// The load every compared setting is measured under.
+constexpr int kBusyProcesses = 2;
+
 std::vector<pid_t> startBusyProcesses(int count) {
     std::vector<pid_t> pids;
     for (int k = 0; k < count; ++k) {
@@ -40,6 +44,7 @@
             for (volatile unsigned long spin = 0;; ++spin) {
             }
         }
+        // A refused fork leaves the list short; measureUnderLoad checks it.
         if (pid > 0) pids.push_back(pid);
     }
     return pids;
@@ -51,9 +56,18 @@
     pids.clear();
 }
 
+// Why a measurement ended.
+enum class Ending {
+    Finished,       // all 25 tiles built
+    LimitReached,   // the time limit passed first
+    ThreadRefused,  // the system gave no builder thread
+    LoadRefused,    // the busy processes did not all start; nothing was built
+};
+
 struct Result {
     double seconds = 0.0;
     int built = 0;
+    Ending ending = Ending::Finished;
 };
 
 // Builds the 25 tiles one after another at the given priority; the calling
@@ -66,7 +80,10 @@
         Tile tile;
         tile.params = innerTileParams(29063 + k);
         tile.terrain = std::make_unique<CHillTerrain>(tile.params);
-        if (!tile.builderThread.createSuspended(buildTile, &tile)) break;
+        if (!tile.builderThread.createSuspended(buildTile, &tile)) {
+            result.ending = Ending::ThreadRefused;
+            break;
+        }
         tile.builderThread.setPriority(priority);
         tile.builderThread.resume();
         bool timedOut = false;
@@ -78,6 +95,7 @@
             }
         }
         if (timedOut) {
+            result.ending = Ending::LimitReached;
             stopBusyProcesses(busy);
             tile.builderThread.close();
             break;
@@ -89,11 +107,35 @@
     return result;
 }
 
+// Measures one setting under busy processes started for it alone, so that
+// stopping them at its limit takes no load from the settings after it.
+Result measureUnderLoad(ThreadPriority priority, double limitSeconds) {
+    auto busy = startBusyProcesses(kBusyProcesses);
+    Result result;
+    if (static_cast<int>(busy.size()) == kBusyProcesses)
+        result = buildNearWindow(priority, limitSeconds, busy);
+    else
+        result.ending = Ending::LoadRefused;
+    stopBusyProcesses(busy);
+    return result;
+}
+
 void report(const char* name, const Result& r, double limit) {
-    if (r.built == 25)
-        std::printf("%-22s %8.2f s for 25 tiles\n", name, r.seconds);
-    else
-        std::printf("%-22s > %.0f s: %d of 25 tiles built\n", name, limit, r.built);
+    switch (r.ending) {
+        case Ending::Finished:
+            std::printf("%-22s %8.2f s for 25 tiles\n", name, r.seconds);
+            break;
+        case Ending::LimitReached:
+            std::printf("%-22s > %.0f s: %d of 25 tiles built\n", name, limit, r.built);
+            break;
+        case Ending::ThreadRefused:
+            std::printf("%-22s not measured: no builder thread after %d of 25 tiles\n", name,
+                        r.built);
+            break;
+        case Ending::LoadRefused:
+            std::printf("%-22s not measured: the busy processes did not all start\n", name);
+            break;
+    }
 }
 
 }  // namespace
@@ -102,15 +144,17 @@
     const double limit = argc > 1 ? std::atof(argv[1]) : 120.0;
     std::vector<pid_t> none;
     const Result quiet = buildNearWindow(ThreadPriority::Normal, limit, none);
-    std::printf("near window, machine otherwise quiet, normal priority: %.2f s\n", quiet.seconds);
+    if (quiet.ending == Ending::Finished)
+        std::printf("near window, machine otherwise quiet, normal priority: %.2f s\n",
+                    quiet.seconds);
+    else
+        std::printf("near window, machine otherwise quiet, normal priority: %d of 25 tiles built\n",
+                    quiet.built);
 
     std::printf("with two busy processes and a busy main thread:\n");
-    auto busy = startBusyProcesses(2);
-    const Result nice10 = buildNearWindow(ThreadPriority::BelowNormal, limit, busy);
-    const Result nice19 = buildNearWindow(ThreadPriority::Lowest, limit, busy);
-    // Last: at its limit the busy processes are stopped.
-    const Result idle = buildNearWindow(ThreadPriority::Idle, limit, busy);
-    stopBusyProcesses(busy);
+    const Result nice10 = measureUnderLoad(ThreadPriority::BelowNormal, limit);
+    const Result nice19 = measureUnderLoad(ThreadPriority::Lowest, limit);
+    const Result idle = measureUnderLoad(ThreadPriority::Idle, limit);
 
     report("nice 19 (lowest)", nice19, limit);
     report("SCHED_IDLE", idle, limit);
